When a filter's condition fails to evaluate while the record pointer is moving, the error carries the expression's own message but does not say which record, or which area's filter, caused it. On a large table the user then has to hunt for the offending record. The error text should also name the area's alias and the record number. What callers can do with the error should stay the same.

The filter is evaluated in two functions. `visible` runs it on the record buffer `rec_`, and `hiddenOnCopy` runs it on the bytes that `recent_.find` returns for a given `recno`. Both call `filter_->eval(names)` directly, so an `RtError` from the expression leaves exactly as it was raised. Expression errors carry the operation "expression" and a description with the expression text. The evaluator only receives a `NameResolver`, so it has no record number to report. These two functions do have one, which makes them the right place to add it.

I put the evaluation in one file-local helper, `evalFilter`, which takes the expression, the names, the alias and the record number. `visible` passes `recno_`, which should be the record just loaded, although I still have to check that for any call made outside a move. `hiddenOnCopy` has to pass its own `recno` argument, because it judges a record on a copy before the pointer gets there. Using `recno_` there would name the wrong record. Catching the error further out, around a whole skip or seek, would hit the same problem, since the failing record may not be the current one.

The helper raises a new `RtError` instead of appending to `description` on the caught one. `Error` derives from `std::runtime_error`, whose `what()` text is fixed at construction, so appending would probably leave `what()` and `description` disagreeing. The new error copies the operation, subject, retry and default permissions, `damagedFile`, `callChain` and `kind`. A handler that offers Retry, or one that looks for `ErrorKind::MissingVariable`, therefore still finds what it needs. Only errors whose operation is "expression" get the extra text. A condition can reach another area through `alias->`, and a read failure there is about that other table, so naming this area's record would mislead. Such errors are rethrown untouched.

Suppose the area's alias is ITEMS, the condition is `QTY > LIMIT`, and the variable `LIMIT` no longer exists when record 37 is tested. Today the description is just the evaluator's message, call it D. With the helper it becomes D followed by " (filter of ITEMS, record 37)". If `LIMIT` exists and the condition gives a logical false, nothing is thrown and `visible` still returns false. A result that is not logical still makes `visible` return true, because only exceptions take the new path.

A test should set a filter that uses a variable, remove the variable, then move and check that the description still contains the condition text and ends with the alias and the record number. It should also check that `what()` matches `description`, and that `kind`, `canRetry` and `canDefault` are the evaluator's. A second case should fail while `hiddenOnCopy` is judging a record ahead of the current one, for instance by making the condition fail only for one record deep in a run of hidden ones, and should expect that record's number and not the current one's.

@@ -54,10 +54,33 @@
   unread_ = false;
 }
 
+namespace {
+
+// The filter's result for record `recno` of the area `alias`. The expression knows neither, so an
+// error of its own gets them added to its text; everything else about the error stays.
+Value evalFilter(const Expression& filter, NameResolver& names, const std::string& alias,
+                 uint32_t recno) {
+  try {
+    return filter.eval(names);
+  } catch (const RtError& e) {
+    // A failed read of another area's record (alias->) is not about this record.
+    if (e.operation != "expression") throw;
+    // Made anew rather than changed in place, so that what() gives the same text.
+    RtError placed(e.description + " (filter of " + alias + ", record " + std::to_string(recno) +
+                       ")",
+                   e.operation, e.subject, e.canRetry, e.canDefault);
+    placed.damagedFile = e.damagedFile;
+    placed.callChain = e.callChain;
+    throw placed.as(e.kind);
+  }
+}
+
+}  // namespace
+
 bool WorkArea::visible() {
   if (!filter_) return true;
   RecordNames names(*this, rec_.data());
-  Value v = filter_->eval(names);
+  Value v = evalFilter(*filter_, names, alias_, recno_);
   // Only a logical false hides the record; any other result shows it.
   return !v.isLogical() || v.logical();
 }
@@ -67,7 +90,8 @@
   const char* r = recent_.find(*table_, recno, ws_.clock().nowUs(), ws_.tableWrites());
   if (!r) return false;
   RecordNames names(*this, r);
-  Value v = filter_->eval(names);
+  // The record judged here is not the current one: an error names `recno`, not recno_.
+  Value v = evalFilter(*filter_, names, alias_, recno);
   // Unlike visible, a result that is not logical does not hide the record here; the record then
   // gets its own read and visible decides.
   return v.isLogical() && !v.logical();
